A log line whose text outgrows the fixed line buffer is cut without any sign. When the run renames a file that is in use and both paths are long, the end of the new name and the words after it are missing, and the line still looks complete. The log is the record of what the run did to the machine, so such lines should be written whole, up to a generous limit. A line that has to be cut all the same should end with " (cut)". Running short of memory for a long line must not end the run.

LogEvent builds each line in a wchar_t array of kTextChars * 3 elements. With kTextChars at 1024, that is 3072 elements. The time stamp takes the first 24 characters, two elements are kept for the line break, and FormatBoundedV gets the remaining 3046. It can therefore write 3045 characters of text plus the terminator. If the text is longer, FormatBoundedV cuts it and returns -1, but LogEvent ignores that result, appends the line break and writes the line as if it were complete.

Real messages can reach that length, because path buffers hold kPathChars, which is 2048. The uninstall logs "file: renamed %ls to %ls (in use)" with two paths, and the fixed words take 27 characters. With two paths of 1600 characters each, the text is 3227 characters long. Today the first path survives, the second stops after 1427 characters, and " (in use)" is lost. The last part of the new name is what someone would need to find the file again, and nothing shows that it is missing.

Enlarging the array would be the smallest change, but every call would then carry the cost on the stack, and the UTF-8 buffer would have to grow by three bytes per character as well. Most lines are short. I prefer to keep the present array as the first attempt and to go to the heap only when FormatBoundedV reports a cut. An ordinary line then needs no allocation and is still written in a single WriteFile call.

The heap part cannot use CopyToHeap or BoundedArray, because both treat running out of memory as fatal. The comment at the top of the file promises that a log never changes what the run does, so a failed allocation has to be survivable. FormatLongLine therefore uses plain malloc and returns null on failure, and LogEvent then falls back to the cut line it already has. The block starts at 6144 characters and doubles up to 49152. I want an upper limit because -1 is the only signal the formatter gives, and a format that failed for some other reason would otherwise keep the loop growing.

The arguments need care, since a va_list that has been passed to FormatBoundedV cannot be used again. LogEvent ends its list after the first attempt and starts a new one for the long attempt. Inside the loop each round formats from its own va_copy, so the second and later sizes read the same arguments as the first. The stamp is copied from the short line and not taken again, so the time on a long line is the one read at the start of the call.

A line that stays cut has to say so, and the mark needs room. " (cut)" and the line break together take eight characters, so I reserve eight where two are reserved now. The first attempt then holds 3039 characters of text instead of 3045. A text of 3040 to 3045 characters, which fits today, now takes the heap route and still comes out whole. Only if that allocation failed would it lose its last few characters, and then the mark would show it.

The output side has to change too, because the byte buffer only covers a line of 3072 characters. Rather than allocate a second block, WriteLine converts and writes pieces of at most 3072 characters, with three bytes of room for each. A piece must not end between the two halves of a surrogate pair, or each half would be converted separately and the character would be lost. When the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier.

For the rename above, the first attempt returns -1, the 6144-character block holds the text, and the finished line has 24 + 3227 + 2 = 3253 characters. It goes out as pieces of 3072 and 181 characters and ends in " (in use)". A short message such as "exit code 0: done" yields the same bytes as before. If a conversion or a write fails, the log is still closed and left out from there on, and the caller's last error is restored after the block is freed.

Tests should pin down that a rename line with two 1600-character paths is read back complete and as one line, and that a line that fits the array is unchanged. They should also place a surrogate pair across the 3072-character boundary, and log a text beyond 49119 characters, the most the largest block takes, to see it end in " (cut)" before the line break. That last line falls back to the short form of 3039 characters, which I accept for a text of that size.

@@ -1,17 +1,57 @@
 // The run's log: one UTF-8 line per change the run makes to the machine, time-stamped, in a file
 // the run creates new. A log that cannot be made or written is left out; it never changes what
-// the run does.
+// the run does. A long line is written whole; one that had to be cut ends with " (cut)".
 #include "platform/platform.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
+#include <wchar.h>
 
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 
+constexpr size_t kShortLineChars = kTextChars * 3;         // a line formatted without the heap
+constexpr size_t kLongestLineChars = kShortLineChars * 16;  // the largest block for a long line
+constexpr size_t kEndChars = 8;                            // room for " (cut)" and the line break
+
 // CREATE_NEW: nothing that stands at the name (a link whose target is missing too) is opened.
 HANDLE CreateNew(const wchar_t* path) {
     return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole line, stamp and line break included, in a malloc block the caller frees; null when
+// there is no memory for it (never fatal here) or the largest block is too small.
+wchar_t* FormatLongLine(const wchar_t* stamp, size_t stampLength, const wchar_t* format, va_list args) {
+    for (size_t capacity = kShortLineChars * 2; capacity <= kLongestLineChars; capacity *= 2) {
+        wchar_t* line = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+        if (line == nullptr) return nullptr;
+        wmemcpy(line, stamp, stampLength);
+        va_list again;
+        va_copy(again, args);
+        int length = FormatBoundedV(line + stampLength, capacity - stampLength - kEndChars, format, again);
+        va_end(again);
+        if (length >= 0) {
+            AppendString(line, L"\r\n", capacity);
+            return line;
+        }
+        free(line);
+    }
+    return nullptr;
+}
+
+// Writes the line as UTF-8, a long one in pieces that never split a surrogate pair.
+bool WriteLine(const wchar_t* line) {
+    char bytes[kShortLineChars * 3];
+    size_t piece = 0;
+    for (size_t left = wcslen(line); left > 0; left -= piece, line += piece) {
+        piece = left < kShortLineChars ? left : kShortLineChars;
+        if (piece < left && line[piece - 1] >= 0xD800 && line[piece - 1] <= 0xDBFF) --piece;
+        int count = WideCharToMultiByte(CP_UTF8, 0, line, (int)piece, bytes, (int)sizeof(bytes), nullptr, nullptr);
+        DWORD written = 0;
+        if (count <= 0 || !WriteFile(g_log, bytes, (DWORD)count, &written, nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,19 +85,23 @@
     DWORD error = GetLastError();  // the caller's result stays readable after the log line
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t line[kTextChars * 3];
+    wchar_t line[kShortLineChars];
     int stamp = FormatBounded(line, CountOf(line), L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth,
                               now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     va_list args;
     va_start(args, format);
-    FormatBoundedV(line + stamp, CountOf(line) - stamp - 2, format, args);
+    bool cut = FormatBoundedV(line + stamp, CountOf(line) - stamp - kEndChars, format, args) < 0;
     va_end(args);
-    AppendString(line, L"\r\n", CountOf(line));
-    char bytes[kTextChars * 9];
-    int count = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, (int)sizeof(bytes), nullptr, nullptr);
-    DWORD written = 0;
+    wchar_t* longLine = nullptr;
+    if (cut) {
+        va_start(args, format);
+        longLine = FormatLongLine(line, (size_t)stamp, format, args);
+        va_end(args);
+    }
+    AppendString(line, cut ? L" (cut)\r\n" : L"\r\n", CountOf(line));
     // A log that cannot be written any more is left out from here on.
-    if (count <= 1 || !WriteFile(g_log, bytes, (DWORD)count - 1, &written, nullptr)) CloseRunLog();
+    if (!WriteLine(longLine != nullptr ? longLine : line)) CloseRunLog();
+    free(longLine);
     SetLastError(error);
 }
 
